The cloud hosts must be configured as a bare host name with port. A host pasted as a whole address, with "https://" in front, a closing slash or blanks around it, yields broken cloud addresses, and the cloud then looks unreachable. Accept that spelling for the services, API, authorization and portal hosts, and keep the bare form in the controller's settings. Hosts already written bare must give the same addresses as today.

configureCloudUrls() builds cloudBaseUrl by putting "https://" in front of cloudHosts.servicesHost and "/" behind it, with no look at what the setting holds. That is right for the documented form, a host name with port and no scheme. People often copy a host from a browser, though, and then it arrives with its scheme and a closing slash. Nothing in the function notices this, so the mistake surfaces only later, as a cloud that cannot be reached.

Take a servicesHost of "https://services:8443/". At present cloudBaseUrl becomes "https://https://services:8443//", which names the wrong host. With the setting reduced first, the host is "services:8443" and cloudBaseUrl is "https://services:8443/". A servicesHost of "services:8443" gives that same address both before and after, so a correct configuration sees no difference.

I reduce the four host settings inside cloudHosts at the top of configureCloudUrls(), before any address is built. The alternative is to wrap the host in each expression that uses it, but then one forgotten expression would bring the fault back for a single service. Rewriting the settings also means that any other reader of cloudHosts gets the same bare host once this function has run. The visible consequence is that cloudHosts no longer holds the text exactly as it was configured, which matches how the settings describe a host anyway. The portal host belongs in the same loop: it is probably joined to a scheme where it is used, so it would suffer from the same spelling.

bareHost trims the blanks first, so that a leading blank cannot hide the scheme, then drops "https://" in any letter case, and finally drops all closing slashes. An empty host stays empty, and cloudBaseUrl is still "https:///" for it; this matters because the built-in hosts are empty so that every cloud request fails at once. A setting of just "https://" also ends up empty. I leave "http://" where it is: silently turning it into https would hide a configuration that asks for something else, and it gives the same address as today. A path behind the host is kept too, because the function has no reason to guess whether it was meant. Reducing an already bare host changes nothing, so calling configureCloudUrls() repeatedly is safe, as the tests that call it on a finished controller probably do.

A test should set servicesHost to " HTTPS://services:8443// ", call configureCloudUrls() and expect "https://services:8443/" in cloudBaseUrl and "services:8443" in cloudHosts.servicesHost. It should do the same for the API, authorization and portal hosts, since each is a separate entry in the loop. Further cases should pin down the bare host, the empty host and a host with "http://", all of which must come out of the reduction as they went in.

@@ -13,10 +13,33 @@
 {
 constexpr int kReachabilityTimeoutMs = 5000;
 constexpr int kListSetupsTimeoutMs = 10000;
+constexpr const char* kHttpsScheme = "https://";
+
+// A configured host as the host name with port that the addresses are built from. A host pasted
+// as a whole address is taken too: the blanks around it, its "https://" and its closing slashes
+// go. Any other scheme and a path stay as they are written, and an empty host stays empty, so
+// that requests to it still fail at once.
+juce::String bareHost (const juce::String& configured)
+{
+    // The blanks go first: one in front would hide the scheme, one behind the slashes.
+    juce::String host = configured.trim();
+    if (host.startsWithIgnoreCase (kHttpsScheme))
+        host = host.fromFirstOccurrenceOf (kHttpsScheme, false, true);
+    return host.trimCharactersAtEnd ("/");
+}
 } // namespace
 
 void MainController::configureCloudUrls()
 {
+    // Reduced in the settings themselves, so that every address below and every other reader of
+    // cloudHosts gets the same host. A host that is bare already stays as it is, which makes a
+    // second call harmless.
+    for (juce::String* host : { &cloudHosts.servicesHost,
+                                &cloudHosts.apiHost,
+                                &cloudHosts.authorizationHost,
+                                &cloudHosts.portalHost })
+        *host = bareHost (*host);
+
     // The bases end in "/" and later parts are appended without one, so a base that lost its slash
     // would run two path parts together.
     cloudBaseUrl = "https://" + cloudHosts.servicesHost + "/";
